The benchmark makes its CSV log and report pages in a temporary folder that disappears when the program ends, so nobody can open a measured page or rerun the tool on the same log. Add a --keep option, usable together with --rows in either order, that leaves the folder and says where it is.

The log goes to production.csv inside dir, a QTemporaryDir local to main, and that class deletes its folder when it is destroyed. As soon as main returns, the log is gone, along with whatever else was put in the folder; the report pages are probably written there too, which I should confirm at the runTool calls. A slow time or an odd page therefore cannot be looked into afterwards without generating everything again.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the folder in place. I prefer that to an option naming a target folder, because a folder chosen by the user could hold older files and would need checks of its own. The path is random, so the program has to print it, and I do that right after dir is made. If the folder cannot be created, the printed path is empty, and the existing check on file.open should then end the program with 1.

The argument check also has to change. It looks for --rows in argv[1] only, so with "--keep --rows 5000" it would compare "--keep", find no match and leave rows at 1000000. A loop over the arguments gives 5000 there and sets keep as well. "--rows 5000" alone gives 5000 both before and after, and the folder is still removed. Two small differences follow from the loop: --rows is now honoured after some other argument, and if it is given twice, the last value wins. A trailing --rows without a number still leaves the default, because the loop requires a following argument.

Removal stays the default, since a log of a million lines is large and repeated runs would fill the temporary folder. The comment at the top describes --rows, so --keep belongs there too. A check by hand should cover both orders of the two options, that the printed folder still holds production.csv after the program ends, and that a run without --keep leaves no such folder behind.

@@ -1,7 +1,8 @@
 // The batch record of a large log: a CSV log of 1,000,000 lines made up here, turned into the
 // HTML page by the command-line tool as a child process (its wall time and peak resident size,
 // from the system), and the same rows in a PostgreSQL database the benchmark starts, counted
-// there. --rows N takes another number of lines.
+// there. --rows N takes another number of lines; --keep leaves the folder with the log and the
+// pages made from it in place afterwards, and tells where it is.
 #include "database/schema.h"
 #include "pgserver.h"
 
@@ -86,9 +87,19 @@
 {
     QCoreApplication app(argc, argv);
     qint64 rows = 1000000;
-    if (argc > 2 && std::strcmp(argv[1], "--rows") == 0)
-        rows = QByteArray(argv[2]).toLongLong();
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0)
+            keep = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--rows") == 0)
+            rows = QByteArray(argv[++i]).toLongLong();
+    }
     QTemporaryDir dir;
+    if (keep) {
+        // The log is large, so it stays only when asked for.
+        dir.setAutoRemove(false);
+        std::printf("keeping the log and the pages in %s\n", qPrintable(dir.path()));
+    }
     const QString log = dir.filePath("production.csv");
     {
         QFile file(log);
